The rule for what happens to an exit's twin is written out separately in SettleExit and SaveExit: copy the exit when its order is on side A, otherwise drop the twin. DeleteExit also repeats, statement by statement, the query for the twin's key and the removal of the moves and the twin. A change to the rule has to be made in several places, and a missed one would leave the two books disagreeing. State the rule and the removal once each, and have SaveExit read the exit's date once. Stored results, refusals and messages must stay as they are.

An exit can have a twin in the other book, and three functions deal with it. DeleteExit removes it, SettleExit makes it follow a change of the lines, and SaveExit creates it, updates it or drops it. The decision in the last two is the same. If OrderOnSideA holds, MirrorSave runs with the copy forced. If it does not, a twin that exists is dropped. Today that decision is an if/else nested under a twin check in SettleExit, and an if/else-if chain around a mutable `twin` in SaveExit.

The removal is duplicated as well. DropTwin calls RemoveExitStock and then MirrorRemove, and DeleteExit makes the same two calls in the same order with the same arguments. DeleteExit also spells out the SELECT of IDC_DOC, although TwinOf already runs exactly that query. Nothing gives a wrong result at present. The weakness is that the side rule and the removal order each have two homes, and a later change could reach one and miss the other.

I want two helpers beside TwinOf. RemoveStockAndTwin holds the pair of removal calls, and FollowOrderSide holds the side rule and returns the key of the twin the exit ends up with, or 0. DropTwin then has a single user, so I fold it into FollowOrderSide, where setting IDC_DOC back to 0 sits next to the reason for it. TwinOf moves above both helpers because FollowOrderSide calls it.

RemoveStockAndTwin takes the twin's key as a parameter instead of reading it. FollowOrderSide has to know the key before it can decide whether there is anything to drop, so a read inside the removal would only repeat that one. DeleteExit passes TwinOf(db, exit) directly, which may be 0 for an exit that was never copied. That is what it hands to RemoveExitStock today, and MirrorRemove still runs unconditionally there. The key must be read before the removal, and evaluating it as an argument guarantees that.

The two callers differ in one respect that has to survive. SettleExit applies the side rule only when a twin already exists, so an exit never copied stays uncopied even when its order is on side A. SaveExit, by contrast, creates a twin in that case. I therefore keep the `TwinOf(db, exit) > 0` check in SettleExit and leave it out of the shared function. Putting it inside would stop SaveExit from ever making a first copy, and dropping it from SettleExit would make a mere return create twins.

SaveExit also avoids looking for a twin when the exit has just been inserted, which is the `isNew ? 0 : TwinOf(db, exit)` expression. FollowOrderSide receives the DatasetState anyway because MirrorSave needs it, so it can make the same distinction by returning 0 on DatasetState::Insert. This relies on `state` being the header's state taken before the post, and on `isNew` meaning exactly Insert. Both are probably so, given that `state` already goes to MirrorSave as the state the row was posted in, but I have to check it where they are set.

Take exit 7 with twin 40, whose order has moved from side A to side B, and settle it after a return. Under the present lines TwinOf gives 40, OrderOnSideA is false, and DropTwin(db, 7, 40) removes the moves and the twin and sets IDC_DOC to 0. Under the new lines SettleExit sees 40 and calls FollowOrderSide with Edit. That function finds the order off side A, reads 40 again and does the same three writes in the same order. SaveExitStock(db, 7) follows in both cases.

Saving the same exit 7 from its form gives the same match. Today `twin` starts at 0, the else branch drops twin 40, and SaveExitStock receives 0. With the new lines FollowOrderSide returns 0 after the drop, and that 0 goes to SaveExitStock. For a new exit 8 with an order on side B, neither version queries IDC_DOC, and both pass 0. For an exit on side A, the key MirrorSave returns is passed on unchanged.

The one difference in the statements sent is the second read of IDC_DOC when SettleExit has to drop a twin. I considered passing the known key into FollowOrderSide to avoid it. SaveExit would then have to read the key before knowing the side, which adds a query to every modification of a side-A exit, or the function would need an optional argument that makes the rule harder to read. An order leaving side A should be rare, so one extra read there is the cheaper choice. The second read should also agree with the first, because the statement before it in the same transaction probably writes the exit's own row and so holds it locked.

The date is the smaller repetition. SaveExit asks the header for FCH_SPT once for ExitShortage and again for SaveExitStock. Both should be the date just posted, so a single `date` taken after the lines are saved serves both. It also makes plain that the stock check and the stock moves use the same day. The order of the work stays as it is: the check comes first and may throw ExitRefused, then the twin is settled, then the moves are written.

The comments need care because the explanations move with the code. The remark that the twin goes whatever the switches say now belongs to RemoveStockAndTwin, where the forced MirrorRemove lives. The two explanations of side A become one above FollowOrderSide, including the warning that the caller must write the moves again after a drop. In SaveExit I leave a short note on why the twin is settled before the moves: they are filed under its key.

No caller has to change, since the signatures of DeleteExit, SettleExit and SaveExit stay the same and the helpers are local. Tests should pin the cases where the callers differ: settling a side-A exit without a twin leaves it without one, while saving it creates one. Both paths should also be tested with a twin whose order has left side A, expecting IDC_DOC at 0, no twin in the mirror, and the moves written again. Deleting an exit with a twin and one without covers the shared removal.

@@ -33,18 +33,37 @@
                .toString() == QLatin1String("A");
 }
 
-// An exit whose order is no longer on side A has no place in the other book:
-// its twin goes with the moves filed under it, and the exit forgets it (its
-// moves are written again by the caller).
-void DropTwin(Connection& db, int exit, int twin) {
-    RemoveExitStock(db, exit, twin);
-    MirrorRemove(db, ExitMirror, exit, true);
-    db.exec(QStringLiteral("UPDATE DAT_SPT SET IDC_DOC = 0 WHERE ID_SPT = ?"), {exit});
-}
-
 int TwinOf(Connection& db, int exit) {
     return db.scalar(QStringLiteral("SELECT IDC_DOC FROM DAT_SPT WHERE ID_SPT = ?"), {exit})
         .toInt();
+}
+
+// Removes the exit's stock moves in both databases, then its twin (`twin` is
+// the twin's key, 0 for none). The twin goes whatever the switches say, as its
+// copy was made.
+void RemoveStockAndTwin(Connection& db, int exit, int twin) {
+    RemoveExitStock(db, exit, twin);
+    MirrorRemove(db, ExitMirror, exit, true);
+}
+
+// Brings the exit's twin in line with the side of its order and returns the
+// twin's key, 0 when the exit is left without one. `state` is the state the
+// exit was posted in.
+//
+// Only side-A work orders go to the other book. Anything else stays here, and
+// a twin made while the order was on side A goes with the moves filed under
+// it: the exit forgets it, and the caller writes the exit's moves again.
+int FollowOrderSide(Connection& db, int exit, DatasetState state) {
+    if (OrderOnSideA(db, exit))
+        return MirrorSave(db, ExitMirror, exit, state, true);
+    // An exit just inserted has no twin to look for.
+    if (state == DatasetState::Insert)
+        return 0;
+    if (const int twin = TwinOf(db, exit); twin > 0) {
+        RemoveStockAndTwin(db, exit, twin);
+        db.exec(QStringLiteral("UPDATE DAT_SPT SET IDC_DOC = 0 WHERE ID_SPT = ?"), {exit});
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,11 +73,7 @@
     if (exit <= 0)
         return;
     tallora::data::Transaction tx(db);
-    const int twin =
-        db.scalar(QStringLiteral("SELECT IDC_DOC FROM DAT_SPT WHERE ID_SPT = ?"), {exit}).toInt();
-    RemoveExitStock(db, exit, twin);
-    // The twin goes whatever the switches say, as its copy was made.
-    MirrorRemove(db, ExitMirror, exit, true);
+    RemoveStockAndTwin(db, exit, TwinOf(db, exit));
     db.exec(QStringLiteral("DELETE FROM SPT_DTA WHERE COD_SPT = ?"), {exit});
     db.exec(QStringLiteral("DELETE FROM DAT_SPT WHERE ID_SPT = ?"), {exit});
     tx.commit();
@@ -83,12 +98,8 @@
                 .arg(ChangeStampRenewal()),
             {exit, exit});
     // Only an existing twin follows: an exit never copied stays uncopied.
-    if (const int twin = TwinOf(db, exit); twin > 0) {
-        if (OrderOnSideA(db, exit))
-            MirrorSave(db, ExitMirror, exit, tallora::data::DatasetState::Edit, true);
-        else
-            DropTwin(db, exit, twin);
-    }
+    if (TwinOf(db, exit) > 0)
+        FollowOrderSide(db, exit, DatasetState::Edit);
     SaveExitStock(db, exit);
     tx.commit();
 }
@@ -108,19 +119,13 @@
     const int exit = header.field(QStringLiteral("ID_SPT")).asInt();
     lines.save(exit, isNew);
 
-    if (const auto shortage =
-            ExitShortage(db, exit, exit, header.field(QStringLiteral("FCH_SPT")).asDate(), isNew))
+    const QDate date = header.field(QStringLiteral("FCH_SPT")).asDate();
+    if (const auto shortage = ExitShortage(db, exit, exit, date, isNew))
         throw ExitRefused(*shortage);
 
-    // Only side-A work orders go to the other book; anything else stays here,
-    // and a twin made while the order was on side A goes.
-    int twin = 0;
-    if (OrderOnSideA(db, exit))
-        twin = MirrorSave(db, ExitMirror, exit, state, true);
-    else if (const int dropped = isNew ? 0 : TwinOf(db, exit); dropped > 0)
-        DropTwin(db, exit, dropped);
-
-    SaveExitStock(db, exit, isNew, header.field(QStringLiteral("FCH_SPT")).asDate(), twin);
+    // The twin before the moves: the mirror's are filed under its key.
+    const int twin = FollowOrderSide(db, exit, state);
+    SaveExitStock(db, exit, isNew, date, twin);
     WriteUserLog(db, user,
                  QStringLiteral("%1 de la Salida de Materiales, con el ID: %2.")
                      .arg(isNew ? QStringLiteral("Creacion") : QStringLiteral("Modificacion"))
